The file identity tests check less than they promise. File IDs are varied in one byte and file indexes in the low half, so a comparison or zero check that ignores the other parts passes. On disk, a file is reached only by its plain name, and a handle that fails to open goes unasserted.

Please cover each ID byte, the high index half, IDs with an empty low half, and real files that are renamed or reached through hard and symbolic links. Where links cannot be made, skip. Real-file tests should always attempt cleanup and may move to a separate suite.

The identity of a file is a volume number, a 16-byte ID and a mark for IDs that come from a path. The in-memory tests compare such identities well in principle, but they pick very few spots to compare. TellsFilesApartByAll128Bits claims all 128 bits, yet the two IDs it sets against each other, id_info(5, 1) and id_info(5, 2), differ in the last byte alone. Its other negative check changes the volume.

To see what that lets through, I take a comparison that reads the first eight bytes and the last one. Today the pair with last bytes 1 and 2 is told apart, the volumes 5 and 6 are told apart, and the test passes. A file whose ID differs in byte 8 would still be taken for the same file. If the test flips a bit in each byte in turn, the round with byte equal to 8 gives two IDs that this faulty comparison calls equal, and EXPECT_FALSE reports it together with the byte number.

I flip one bit per byte and not all 128 bits one by one. The ID is an array of bytes, so the likely mistakes are a wrong length or a wrong offset, and those show at byte level. A single flipped bit is also the smallest difference a byte can have, which makes it stricter than replacing the whole byte.

The file index has the same weakness. FallsBackToTheFileIndex compares index halves 1 and 2 with 1 and 3, so only the low half ever differs. Suppose identity_of dropped nFileIndexHigh: both sides would carry 2 and 3, the check would hold, and the equal pair and the volume pair would hold as well. With handle_info(5, 3, 2) on the other side, both would carry 2, and the test would fail as it should. I also compare halves 1 and 2 with halves 2 and 1, because code that adds or mixes the halves would confuse exactly that pair.

The zero check needs its own inputs. An ID counts as missing when the whole of it is zero, and the samples should include one that is zero only in part. UPPER_ID has nothing but its last byte set, and HIGH_INDEX has a high half of 1 and a low half of 0. A zero check that looks at the first eight bytes would reject UPPER_ID, and one that looks at nFileIndexLow would reject HIGH_INDEX. Both are real IDs by the declared rule, which speaks of a FILE_ID_128 that is zero or a zero file index.

These samples belong in two places. ZeroIdsAreNoIds asks has_file_id directly, and the ANSWERS_CASES table asks identity_from, which has to choose between the answers. With UPPER_ID and WITH_INDEX both present, the 128-bit ID must win. With ZERO_ID and HIGH_INDEX, the index must win over the path. A direct check alone would not show that identity_from applies the same rule when it chooses.

The table needs a small change in the test body to carry these cases. At present the expected identity is built from the constants WITH_ID and WITH_INDEX, whatever the case itself holds. For HIGH_INDEX that would compare halves 1 and 0 with halves 1 and 2, and a correct program would fail. Building the expectation from *answers.id_info or *answers.info solves this. The dereference is safe because a case that expects one of these forms has to supply that answer, and every such case in the table does. The path branch can stay, since it builds from PATH and every case that expects a path passes PATH.

The test with real files is the larger part of the work. It creates two files, opens the first, and compares the identity of the handle with those of the two names. Its cleanup stands at the end of the body, so if the second creation fails, the ASSERT_NE returns early and the first file stays on disk. The handle in opened is not asserted at all, so a failed open only shows as a failed file_identity call, one step away from the cause.

More tests of this sort would each repeat that setup, so a fixture is the natural shape. SetUp creates both files and opens the first, and TearDown closes the handle and tries to delete every name a test can have used. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, which is why opened starts as INVALID_HANDLE_VALUE and is checked before it is closed. A scope guard inside each test would also clean up, but it would leave the creation code repeated. The price is that the existing test gets a new full name, because TEST and TEST_F cannot share one suite. Anyone who filters by FileIdentity.OfAHandleIsThatOfItsName has to adjust the filter.

Fixed file names are harmless while one test uses them, but several tests run as separate processes in one directory would overwrite each other's files. I therefore build the names from the name of the current test. A process number would keep them apart too, but after an aborted run its leftovers would never be found again. With stable names, CREATE_ALWAYS replaces the first two files, and SetUp deletes the spare one.

A rename is the clearest proof that the identity belongs to the file and not to its name. I move the first file to the spare name and then move the second file to the first name, while the handle stays open. Afterwards the spare name must give the identity of the handle, and the original name must not. The handle has to share deletion for this, since Windows refuses to rename an open file otherwise; today it shares only FILE_SHARE_READ. The helper reads both identities after the moves. That matters on a file system without IDs, where the identity is made from the final path and an earlier reading would describe the old name.

Links are the next case, as named_file_identity is declared to follow them. A hard link is a second name of the same file, so its ID must agree with that of the handle. This cannot be demanded where the identity comes from the path, because two hard links have two paths. The test therefore skips when held.by_path is set, and also when CreateHardLinkW fails, for instance on a file system without hard links.

A symbolic link must give the identity of its target, and this holds for the path form too, because the final path is that of the target. Creating one usually needs a privilege or developer mode, so I pass the flag for unprivileged creation and skip when the call still fails. I write the flag as the number 0x2 because older SDKs do not define its name. A skip is the honest result here, since the machine and not the identity code decides whether the link can exist.

All of these expectations follow from the declared behaviour, so the program should meet them as it stands. The two checks of the present real-file test remain: the first name agrees with the handle, and the second does not. Beside them I try the first name with .\ in front, a different spelling that must reach the same file. The opening comment of the file also has to change, as it speaks of a single last test that makes two real files.

@@ -2,13 +2,14 @@
  * Checks how a file's identity is built and compared. An identity comes from a 128-bit file ID,
  * from the 64-bit file index or from the final path, and two are equal just when form, volume and
  * ID agree. Most tests fill the Windows structures in memory, so they cover file systems the test
- * machine may lack. The last one makes two real files in the current directory and compares the
- * identity read through an open handle with the one read by name.
+ * machine may lack. The last ones make real files in the current directory and compare the identity
+ * read through an open handle with the one read by name, also after a rename and through links.
  */
 #include "windows/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,13 @@
     // ReFS: two files whose IDs agree in their low 64 bits.
     EXPECT_FALSE(same_identity(identity_of(id_info(5, 1)), identity_of(id_info(5, 2))));
     EXPECT_FALSE(same_identity(identity_of(id_info(5, 1)), identity_of(id_info(6, 1))));
+    // One bit is enough, in whichever byte of the ID it stands.
+    const FILE_ID_INFO base = id_info(5, 1);
+    for (std::size_t byte = 0; byte < sizeof base.FileId.Identifier; ++byte) {
+        FILE_ID_INFO other = base;
+        other.FileId.Identifier[byte] ^= 1;
+        EXPECT_FALSE(same_identity(identity_of(base), identity_of(other))) << "byte " << byte;
+    }
 }
 
 TEST(FileIdentity, FallsBackToTheFileIndex)
@@ -51,6 +59,9 @@
     EXPECT_TRUE(same_identity(identity_of(handle_info(5, 1, 2)), identity_of(handle_info(5, 1, 2))));
     EXPECT_FALSE(same_identity(identity_of(handle_info(5, 1, 2)), identity_of(handle_info(5, 1, 3))));
     EXPECT_FALSE(same_identity(identity_of(handle_info(5, 1, 2)), identity_of(handle_info(6, 1, 2))));
+    // The high half counts as well, and the two halves cannot be exchanged.
+    EXPECT_FALSE(same_identity(identity_of(handle_info(5, 1, 2)), identity_of(handle_info(5, 3, 2))));
+    EXPECT_FALSE(same_identity(identity_of(handle_info(5, 1, 2)), identity_of(handle_info(5, 2, 1))));
 }
 
 TEST(FileIdentity, AnIdOfOneFormNeverEqualsOneOfTheOther)
@@ -84,6 +95,14 @@
 const BY_HANDLE_FILE_INFORMATION WITH_INDEX = handle_info(5, 1, 2);
 // The volume is set and the index is zero: a volume number alone makes no ID.
 const BY_HANDLE_FILE_INFORMATION ZERO_INDEX = handle_info(5, 0, 0);
+// Only the last byte is set. The first eight bytes are zero, and yet this is an ID.
+const FILE_ID_INFO UPPER_ID = [] {
+    FILE_ID_INFO info = id_info(5, 1);
+    info.FileId.Identifier[0] = 0;
+    return info;
+}();
+// The same for the index: its low half is zero, the whole is not.
+const BY_HANDLE_FILE_INFORMATION HIGH_INDEX = handle_info(5, 1, 0);
 const wchar_t* const PATH = L"\\\\?\\C:\\Lab\\run7\\a.dat";
 
 // A file system without IDs answers with zeros, which are no ID: the next
@@ -92,6 +111,8 @@
     {"IdInfo", &WITH_ID, &WITH_INDEX, PATH, Form::FILE_ID_128},
     {"ZeroIdInfoThenIndex", &ZERO_ID, &WITH_INDEX, PATH, Form::FILE_INDEX},
     {"NoIdInfoThenIndex", nullptr, &WITH_INDEX, PATH, Form::FILE_INDEX},
+    {"IdInfoInTheUpperHalf", &UPPER_ID, &WITH_INDEX, PATH, Form::FILE_ID_128},
+    {"IndexInTheHighHalf", &ZERO_ID, &HIGH_INDEX, PATH, Form::FILE_INDEX},
     {"BothZeroThenPath", &ZERO_ID, &ZERO_INDEX, PATH, Form::FINAL_PATH},
     {"ZeroIdInfoNoIndexThenPath", &ZERO_ID, nullptr, PATH, Form::FINAL_PATH},
     {"NoIdInfoZeroIndexThenPath", nullptr, &ZERO_INDEX, PATH, Form::FINAL_PATH},
@@ -113,9 +134,9 @@
     // equal, the comparison below also proves which answer was taken.
     FileIdentity expected = {};
     if (answers.form == Form::FILE_ID_128)
-        expected = identity_of(WITH_ID);
+        expected = identity_of(*answers.id_info);
     else if (answers.form == Form::FILE_INDEX)
-        expected = identity_of(WITH_INDEX);
+        expected = identity_of(*answers.info);
     else
         expected = identity_of_path(PATH);
     EXPECT_TRUE(same_identity(identity, expected));
@@ -135,6 +156,9 @@
     EXPECT_FALSE(has_file_id(identity_of(ZERO_INDEX)));
     EXPECT_TRUE(has_file_id(identity_of(WITH_ID)));
     EXPECT_TRUE(has_file_id(identity_of(WITH_INDEX)));
+    // One half that is not zero makes an ID.
+    EXPECT_TRUE(has_file_id(identity_of(UPPER_ID)));
+    EXPECT_TRUE(has_file_id(identity_of(HIGH_INDEX)));
 }
 
 TEST(FileIdentity, AFinalPathIsComparedWithoutCase)
@@ -161,33 +185,92 @@
     EXPECT_FALSE(same_identity(identity_of(info), by_path));
 }
 
-TEST(FileIdentity, OfAHandleIsThatOfItsName)
-{
-    const wchar_t* first = L"identity-test-first.tmp";
-    const wchar_t* second = L"identity-test-second.tmp";
-    // Both files exist until the comparisons are done, since a file system may give the ID of a
-    // deleted file to a new one. Each handle is closed at once: it shares nothing, so a later open
-    // would be refused.
-    for (const wchar_t* name : {first, second}) {
-        HANDLE made =
-            CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(made, INVALID_HANDLE_VALUE);
-        CloseHandle(made);
-    }
-    // Reading is shared but deletion is not, so this handle must be closed before DeleteFileW can
-    // remove the file.
-    HANDLE opened = CreateFileW(first, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Makes two empty files for each test and holds the first one open. The spare name is free for a
+// test to move or link a file to. TearDown() runs also where an assertion ended the test early.
+class RealFileIdentityTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Each test has names of its own, so tests run side by side in one directory do not collide.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring stem = L"identity-test-" + std::wstring(test.begin(), test.end());
+        first = stem + L"-first.tmp";
+        second = stem + L"-second.tmp";
+        spare = stem + L"-spare.tmp";
+        // An aborted run may have left it behind.
+        DeleteFileW(spare.c_str());
+        // Both files exist until the test is done, since a file system may give the ID of a deleted
+        // file to a new one. Each handle is closed at once: it shares nothing, so a later open
+        // would be refused.
+        for (const std::wstring& name : {first, second}) {
+            HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(made, INVALID_HANDLE_VALUE);
+            CloseHandle(made);
+        }
+        // Deletion is shared too, as Windows would otherwise refuse to rename the open file.
+        opened = CreateFileW(first.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    }
+
+    void TearDown() override
+    {
+        if (opened != INVALID_HANDLE_VALUE)
+            CloseHandle(opened);
+        for (const std::wstring& name : {first, second, spare})
+            DeleteFileW(name.c_str());
+    }
+
+    // Reads both identities anew, as one made from the final path changes with a rename.
+    void expect_reaches_opened(const std::wstring& name, bool expected)
+    {
+        FileIdentity held = {};
+        FileIdentity named = {};
+        EXPECT_TRUE(file_identity(opened, held));
+        EXPECT_TRUE(named_file_identity(name.c_str(), named));
+        EXPECT_EQ(same_identity(held, named), expected);
+    }
+
+    std::wstring first;
+    std::wstring second;
+    std::wstring spare;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(RealFileIdentityTest, OfAHandleIsThatOfItsName)
+{
+    expect_reaches_opened(first, true);
+    expect_reaches_opened(L".\\" + first, true);
+    expect_reaches_opened(second, false);
+}
+
+TEST_F(RealFileIdentityTest, StaysWithTheFileWhenNamesMove)
+{
+    // Afterwards the second file bears the name under which the first one was opened.
+    ASSERT_TRUE(MoveFileW(first.c_str(), spare.c_str()));
+    ASSERT_TRUE(MoveFileW(second.c_str(), first.c_str()));
+    expect_reaches_opened(spare, true);
+    expect_reaches_opened(first, false);
+}
+
+TEST_F(RealFileIdentityTest, IsSharedByHardLinks)
+{
     FileIdentity held = {};
-    FileIdentity named = {};
-    FileIdentity other = {};
-    EXPECT_TRUE(file_identity(opened, held));
-    EXPECT_TRUE(named_file_identity(first, named));
-    EXPECT_TRUE(named_file_identity(second, other));
-    CloseHandle(opened);
-    EXPECT_TRUE(same_identity(held, named));
-    EXPECT_FALSE(same_identity(held, other));
-    DeleteFileW(first);
-    DeleteFileW(second);
+    ASSERT_TRUE(file_identity(opened, held));
+    // Two hard links have two final paths, so only an ID can show that they are one file.
+    if (held.by_path || !CreateHardLinkW(spare.c_str(), first.c_str(), nullptr))
+        GTEST_SKIP() << "needs a file system with file IDs and hard links";
+    expect_reaches_opened(spare, true);
+}
+
+TEST_F(RealFileIdentityTest, OfASymbolicLinkIsThatOfItsTarget)
+{
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older SDKs lack.
+    const DWORD unprivileged = 0x2;
+    if (!CreateSymbolicLinkW(spare.c_str(), first.c_str(), unprivileged))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    expect_reaches_opened(spare, true);
 }
 
 } // namespace
